The length of an MPEG audio file without a usable Xing or VBRI frame count comes out wrong when other data sits around its frames. A header-like word in a trailing tag or a damaged stretch is counted as a frame, and a cut-off last frame passes as whole when an ID3v1 tag follows it. Leave ID3v1, APEv2 and Lyrics3v2 tags at the end out of the audio, so that a lone frame before one is also recognised. Step over intact ID3v2 tags between joined files. After damage, resume only at a header that the following data confirms, even if an isolated frame is then missed.

When the first frame carries no usable summary, `CountFrames` walks the stream header by header, and that count becomes `info.frames` and `info.seconds`. The walk is correct while one frame follows another. It goes wrong where something else lies between or behind the frames, because its fallback is to advance one byte and accept the first word that parses as a header with the same version, layer and sample rate.

That acceptance is too generous. The comment above `PlausibleFirstFrame` already says that one lone header-like word inside other data is not enough, yet this rule guards only the search for the first frame. `CountFrames` calls `ParseFrameHeader` and `SameStream` and nothing more, whether `pos` is exactly where the previous frame ended or somewhere inside a cover picture.

Trailing tags are where this matters most. An APEv2 tag can hold binary items such as pictures, and those can contain a word with all sync bits set. Take ten MPEG-1 layer III frames at 128 kbps and 44100 Hz without padding, each 417 bytes long, followed by a 1000-byte APEv2 tag that has the bytes FF FB 90 00 at offset 200. Today the walk scans into the tag, finds those bytes, sees that 417 bytes are still available and counts an eleventh frame. The result is 12672 samples per channel instead of 11520.

The tag also hides a cut-off frame. Take nine whole frames of the same kind, then 300 bytes of a tenth, then a 128-byte ID3v1 tag. At the tenth header, `b.Has(pos, h.length)` asks for 417 bytes and finds 428, since the tag's bytes are included. The comment there says that a cut-off last frame does not play whole, but the present code counts it and reports ten frames.

Both cases share one cause: the reader treats the end of the file as the end of the audio. I therefore want to settle the end of the audio once, before any frame is looked for, instead of teaching each check about each tag. `SoundBytes` is a pointer and a size, so a view with a smaller `size` is enough. `FindFirstFrame` and `CountFrames` then receive correct bounds without new parameters, because they already go through `Has`.

`WithoutEndTags` removes tags from the end for as long as it recognises one. A loop is needed because the tags stack: an ID3v1 tag usually comes last, with an APEv2 or Lyrics3v2 tag in front of it. A tag is removed only if it fits between `begin`, the position after any leading ID3v2 tags, and the current end. This means that `b.size - begin` cannot wrap, and a tag with an absurd length stays where it is instead of swallowing the leading tag.

Each kind is recognised by what stands at its end. ID3v1 is "TAG" exactly 128 bytes before the end. APEv2 has a 32-byte footer that starts with "APETAGEX", holds the little-endian size at offset 12 and the flags at offset 20. That size includes the footer but not the optional header, which flag bit 31 announces, so I add another 32 bytes in that case and require "APETAGEX" at the computed start. Lyrics3v2 ends with six decimal digits and "LYRICS200", and I require "LYRICSBEGIN" at the start. These checks keep a damaged size field from cutting real audio wherever the format gives a second marker.

Trimming does not cover damage in the middle of a stream, so the walk itself must distinguish two situations. If `pos` is where the previous frame ended, a matching header is good evidence by itself, and the frame counts as it does today. If the walk has lost its place, the header needs confirmation from what follows it. A flag, `inStep`, records which situation applies, and the existing plausibility check supplies the confirmation. It no longer concerns only the first frame, so I rename it `PlausibleFrame`.

For example, take five good frames, 600 bytes of damage with a lone FF FB 90 00 at offset 100, and five more good frames. The present walk counts that word, jumps 417 bytes to offset 517 of the damage, finds the real frames afterwards and reports eleven. The new walk looks 417 bytes past the word, finds no header there, keeps scanning and reports ten.

The stricter rule has a cost. A genuine frame with damage on both sides has no neighbour to confirm it, so it is no longer counted. I accept this, because such a frame looks exactly like a stray word, and at most one frame is lost at such a spot, while a false match can also jump over the start of real audio. A lone last frame after damage still counts, because `PlausibleFrame` accepts a whole frame with fewer than four bytes behind it, and trimming makes this hold when a recognised tag follows.

Files joined end to end bring a further case: an ID3v2 tag in the middle, often with a picture. Its length stands in its own header, so stepping over it is better than scanning it. `SkipId3` already computes that length, so I move the arithmetic into `Id3Length`, which returns 0 when there is no complete tag header. `SkipId3` keeps its `Truncated` and `TagPastEnd` failures. The walk follows such a length only while `inStep` holds and only if the tag fits in the data, because the letters "ID3" inside damage are no reason to jump a long way. Otherwise it advances one byte, so the loop always makes progress.

The trimmed end also helps `FindFirstFrame`. A file with a single frame followed by an APEv2 or Lyrics3v2 tag fails the plausibility check today, since the only tag it tolerates behind the frame is ID3v1, and so it ends in `NoFrame`. With the tag gone, the frame ends at the end of the data and is accepted. I keep the "TAG" test inside `PlausibleFrame`, because it still serves an ID3v1 tag that is itself cut short and so cannot be recognised from its end.

A length taken from a Xing, Info or VBRI frame count keeps its value, since that path does not walk, and the test of that count against `size - pos` stays as it is. `ReadSoundInfo` calls `ReadMp3Info` with the same arguments as before, so its call needs no change. What a user sees is the seconds in the sound line, which become shorter for files that were overcounted.

Tests should pin down the three examples above with exact sample counts: 11520 for the APEv2 file, 10368 for the cut-off frame before an ID3v1 tag, and ten frames for the damaged stream. I would add a single frame followed by an APEv2 tag, stacked Lyrics3v2 and ID3v1 tags, and two joined streams with an ID3v2 tag between them that contains a header-like word. An APEv2 footer whose size reaches past the start of the file should leave the earlier frames counted and must not end the loop in a bad state.

@@ -2,6 +2,13 @@
 //
 // An ID3v2 tag may come first: "ID3", version (2), flags (1), size (4, seven
 // bits per byte), then the tag body; flag 0x10 adds a 10-byte footer.
+//
+// Tags may also follow the audio, one behind the other, each known by its end:
+//   ID3v1      "TAG" and 125 bytes more
+//   APEv2      items, then a 32-byte footer: "APETAGEX", version (4), size of
+//              items and footer (4), item count (4), flags (4), all
+//              little-endian; flag bit 31: a 32-byte header comes first
+//   Lyrics3v2  "LYRICSBEGIN", fields, their size in six digits, "LYRICS200"
 //
 // Each frame starts with a 32-bit big-endian header:
 //   bits 31-21 sync (all set)   20-19 version (3: MPEG-1, 2: MPEG-2, 0: 2.5)
@@ -37,6 +44,11 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // MPEG-2/2.5 layers II, III
 };
 const uint32_t kRates[3] = {44100, 48000, 32000};  // MPEG-1; halved for 2, quartered for 2.5
+
+const uint32_t kId3v1Size = 128;
+const uint32_t kApeBlock = 32;       // an APEv2 header or footer
+const uint32_t kLyricsMark = 9;      // "LYRICS200"
+const uint32_t kLyricsTrailer = 15;  // the six digits and the mark
 
 // Decodes the header at pos. False for anything that cannot start a frame:
 // no sync, reserved version, layer, bit rate or sample rate.
@@ -67,23 +79,67 @@
     return a.version == b.version && a.layer == b.layer && a.rate == b.rate;
 }
 
+// The length an ID3v2 tag at pos claims, header and footer included; 0 when
+// no complete tag header stands there.
+uint64_t Id3Length(const SoundBytes& b, uint64_t pos) {
+    if (!b.Is(pos, "ID3") || !b.Has(pos, 10)) return 0;
+    uint64_t body = 0;
+    for (int i = 6; i < 10; ++i) body = body << 7 | (b.data[pos + i] & 0x7F);
+    return 10 + body + ((b.data[pos + 5] & 0x10) ? 10 : 0);
+}
+
 // Skips any ID3v2 tags; false when one claims more bytes than there are.
 bool SkipId3(const SoundBytes& b, uint64_t& pos, SoundInfo& info) {
     while (b.Is(pos, "ID3")) {
-        if (!b.Has(pos, 10)) return SoundFail(info, SoundFailure::Truncated);
-        uint64_t body = 0;
-        for (int i = 6; i < 10; ++i) body = body << 7 | (b.data[pos + i] & 0x7F);
-        uint64_t total = 10 + body + ((b.data[pos + 5] & 0x10) ? 10 : 0);
+        uint64_t total = Id3Length(b, pos);
+        if (total == 0) return SoundFail(info, SoundFailure::Truncated);
         if (!b.Has(pos, total)) return SoundFail(info, SoundFailure::TagPastEnd);
         pos += total;
     }
     return true;
 }
 
-// A header is taken as the first frame when the frame after it continues
-// the same stream, or when nothing but an ID3v1 tag or a few stray bytes
-// follows it. One lone header-like word inside other data is not enough.
-bool PlausibleFirstFrame(const SoundBytes& b, uint64_t pos, FrameHeader& h) {
+// The length of the APEv2 tag that ends the bytes; 0 when there is none.
+uint64_t ApeLength(const SoundBytes& b) {
+    if (b.size < kApeBlock) return 0;
+    uint64_t footer = b.size - kApeBlock;
+    if (!b.Is(footer, "APETAGEX")) return 0;
+    uint64_t total = b.LE32(footer + 12);
+    if (total < kApeBlock) return 0;
+    if ((b.LE32(footer + 20) >> 31) == 0) return total;
+    total += kApeBlock;
+    return total <= b.size && b.Is(b.size - total, "APETAGEX") ? total : 0;
+}
+
+// The length of the Lyrics3v2 tag that ends the bytes; 0 when there is none.
+uint64_t LyricsLength(const SoundBytes& b) {
+    if (b.size < kLyricsTrailer || !b.Is(b.size - kLyricsMark, "LYRICS200")) return 0;
+    uint64_t total = 0;
+    for (size_t i = b.size - kLyricsTrailer; i < b.size - kLyricsMark; ++i) {
+        if (b.data[i] < '0' || b.data[i] > '9') return 0;
+        total = total * 10 + (b.data[i] - '0');
+    }
+    total += kLyricsTrailer;
+    return total <= b.size && b.Is(b.size - total, "LYRICSBEGIN") ? total : 0;
+}
+
+// The bytes without the tags at their end. A tag that would reach back
+// before begin is left alone, so the result never ends before begin.
+SoundBytes WithoutEndTags(SoundBytes b, uint64_t begin) {
+    for (;;) {
+        uint64_t tag = b.size >= kId3v1Size && b.Is(b.size - kId3v1Size, "TAG") ? kId3v1Size : 0;
+        if (tag == 0) tag = ApeLength(b);
+        if (tag == 0) tag = LyricsLength(b);
+        if (tag == 0 || tag > b.size - begin) return b;
+        b.size -= size_t(tag);
+    }
+}
+
+// A header is taken as that of a frame when the frame after it continues
+// the same stream, or when nothing but a cut-off ID3v1 tag or a few stray
+// bytes follows it (whole tags at the end are already taken off). One lone
+// header-like word inside other data is not enough.
+bool PlausibleFrame(const SoundBytes& b, uint64_t pos, FrameHeader& h) {
     if (!ParseFrameHeader(b, pos, h) || h.kbps == 0) return false;
     uint64_t next = pos + h.length;
     FrameHeader after;
@@ -97,7 +153,7 @@
 bool FindFirstFrame(const SoundBytes& b, uint64_t& pos, FrameHeader& h, SoundInfo& info) {
     if (ParseFrameHeader(b, pos, h) && h.kbps == 0) return SoundFail(info, SoundFailure::FreeFormat);
     for (; b.Has(pos, 4); ++pos)
-        if (b.data[pos] == 0xFF && PlausibleFirstFrame(b, pos, h)) return true;
+        if (b.data[pos] == 0xFF && PlausibleFrame(b, pos, h)) return true;
     return SoundFail(info, SoundFailure::NoFrame);
 }
 
@@ -121,19 +177,25 @@
     return 0;
 }
 
-// Counts the whole frames of the stream from pos. Where a header does not
-// follow a frame (damage, or a trailing tag), the count resumes at the next
-// header of the same stream, if any.
+// Counts the whole frames of the stream from pos. An ID3v2 tag right after a
+// frame (files joined end to end) is stepped over. Anything else that is not
+// a header there is damage: the count resumes at the next plausible frame of
+// the same stream, if any.
 uint64_t CountFrames(const SoundBytes& b, uint64_t pos, const FrameHeader& first) {
     uint64_t frames = 0;
+    bool inStep = true;  // pos is where a frame or tag ended, not inside damage
     FrameHeader h;
     while (b.Has(pos, 4)) {
-        if (ParseFrameHeader(b, pos, h) && SameStream(first, h) && h.kbps != 0) {
+        bool frame = inStep ? ParseFrameHeader(b, pos, h) && h.kbps != 0 : PlausibleFrame(b, pos, h);
+        if (frame && SameStream(first, h)) {
             if (!b.Has(pos, h.length)) break;  // a cut-off last frame does not play whole
             ++frames;
             pos += h.length;
+            inStep = true;
         } else {
-            ++pos;
+            uint64_t tag = inStep ? Id3Length(b, pos) : 0;
+            inStep = tag != 0 && b.Has(pos, tag);
+            pos += inStep ? tag : 1;
         }
     }
     return frames;
@@ -147,7 +209,9 @@
     SoundBytes b{data, size};
     uint64_t pos = 0;
     FrameHeader first;
-    if (!SkipId3(b, pos, info) || !FindFirstFrame(b, pos, first, info)) return false;
+    if (!SkipId3(b, pos, info)) return false;
+    b = WithoutEndTags(b, pos);
+    if (!FindFirstFrame(b, pos, first, info)) return false;
     info.audioOffset = uint32_t(pos > 0xFFFFFFFFu ? 0xFFFFFFFFu : pos);
     info.mpegVersion = first.version;
     info.layer = first.layer;
